The play-test cases barely pin down what a player's drag does on the test board. One checks a single grid cell after the board is built, others drag a block along a clear stretch, and each repeats the grip arithmetic by hand. Nothing checks that a block stops at a neighbour or at the board's edge, that it keeps to its axis, or that restarting and returning to editing undo the player's moves. A designer relies on all of this when judging a level. Please cover these behaviours by comparing the whole board, and have the cases share one way of dragging.

The play-test cases start a recorded level on the game's board and then act on it like a player. The weak spot is what they observe afterwards. In the case that plays the recorded level, the state of the grid is judged by one expression, td.blockState.at(3).at(2), which must be 1. That is the top cell of block 5, and the other 24 cells of the 5 x 5 board go unread.

For that level the key stands at column 0, row 2, and block 5 at column 3, row 0. If the builder marked the key's cells one row too low, the single-cell check would still read 1 and pass. Comparing the whole grid with "##.#." in row 2 and "...#." in rows 1 and 0 would fail at once. The new check includes the old one, because the fourth character of row 2 is exactly that cell, so nothing is loosened.

The dragging has a similar problem. Three cases compute the grip themselves from tileWidth and position(), adding half a tile each way, and then issue the press, the moves and the release. The copies already differ: the winning drag moves in two steps of 1.5 and 3 tiles, while the other two go to the target in one step. A fourth and fifth copy for new cases would make the file harder to read, so I want one helper first.

dragByTiles takes the block and a distance in tiles on both axes. It grips the middle of the first cell, moves half way, moves the whole way and releases there. For the winning drag, 3 tiles gives the same points as now: 1.5 tiles, 3 tiles, and a release at 3. For the drag against the shield and the one-cell drag before solving, it adds a midway move. Since dragTo runs one frame, each of those takes one frame longer, which is harmless next to the 6 seconds and the half second that follow them.

The helper reads position() before the press and does not touch the block again. That matters for the winning drag, because the key leaves the board and I do not want to depend on its object still being there. It also fits the shield case, where the point to press is fixed before the drag starts, as it is today.

To observe the result I could read the level from SolutionPlayer::currentLevel, or look at world positions. World positions bring in floating-point comparison and the snap animation. currentLevel belongs to the solve button, so a failure there would blur which part is wrong. TarnfoldData already offers toGrid on its blockState, which is the grid the game itself uses, so I prefer that.

A nested vector indexed by column and then row is awkward to write by hand in an expectation. drawnBoard therefore turns it into strings with the top row first, using '#' for a covered cell and '.' for a free one. An expected board then looks like the board on screen, and a failing comparison prints two small pictures instead of one number. An empty grid gives an empty list, so the helper never indexes a column that does not exist.

The first new case is about limits. The key is at column 0, row 2, and the two-high block 3 stands at column 3, rows 2 and 3. Pulling the key 3 tiles would bring it to column 3 and so to the exit, but only column 2 is free ahead of it. The expected row 2 is ".###.", with the key on columns 1 and 2, and isWin must stay false. BlockOnMouseDrag documents that a block follows the pointer along its axis within the range the board gives, so this expectation follows from its contract.

The same case then pulls the vertical block one tile sideways. Column 4 is free, so only the axis rule can hold the block, and the picture must be unchanged. Finally it pulls that block up by 2 tiles. Its anchor is in row 2 and it is two high, so on a board of five rows the highest anchor is 3. Rows 4 and 3 must both read "...#.", and row 2 becomes ".##..". This pins the board's edge as well as a neighbour, without any pointer travelling far off the board.

The next group is about undoing the player's moves. For the restart I put the key beside block 5, keep a picture of the starting board, move the key by one cell and first assert that the picture has changed. Without that assertion a drag that did nothing would make the rest of the case pass for no reason. Then a real click on testCube has to bring the starting picture back with two blocks on the board.

A restart after a win deserves its own case, because by then the key has slid out and the banner is up. There I call the TestGame pointer hooks directly. Whether the solved banner overlaps the tile on screen is a separate layout question that I do not want this case to depend on. It expects isWin to be false, testSolved to be gone and the picture to be the starting one. TestGame declares ready as returning to the unsolved look without a banner, and a press probably goes through it. I would confirm that when running the case.

The last case covers going back to editing. The key is moved two cells, which puts it on columns 2 and 3 and stops short of the exit column, so no win starts. After the click back, the level line must equal the one recorded before the test, and the editor's own cells must show the key at column 0 and nothing at column 2. Starting the test again must then draw the starting board, not the moved one. The editor keeps its own levels::Board, apart from the board in play, so the two should not influence each other.

Timing needs some care. A released block snaps for kSnapSeconds, which is 0.2, so the new cases wait half a second before reading, the same pause the one-cell drag already uses. After a build they run two frames, as the neighbouring cases do. The win case waits 2.5 seconds, which is longer than the 2 seconds of kExitSeconds.

I leave the expectations of the two solve cases as they are and only replace their hand-written drags. Adding a whole-board picture after the solution has played would mean deciding what the key's cells read once it has left, and that is not what this work is about. No header or production code has to change, since everything the helpers need is already declared in the headers this file includes.

@@ -37,6 +37,37 @@
 
 std::string playCaption(EditorFixture& f) { return f.editor().playText->text; }
 
+using Rows = std::vector<std::string>;
+
+// The grid of the board in play as a picture, top row first: '#' is a covered cell, '.' a free
+// one. The grid itself is indexed by column, then row, with row 0 at the bottom.
+Rows drawnBoard() {
+  const std::vector<std::vector<int>> grid =
+      Quorvid_tarnfold::TarnfoldData::getInstance().blockState.toGrid();
+  Rows rows;
+  for (std::size_t y = grid.empty() ? 0 : grid[0].size(); y-- > 0;) {
+    std::string row;
+    for (const std::vector<int>& column : grid) row += column.at(y) == 0 ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Drags a block of the test board by this many tiles with a real press, two moves and a release.
+// The block is not touched after the press: a key dragged to the exit leaves the board.
+void dragByTiles(EditorFixture& f, const engine::GameObject& block, float dx, float dy) {
+  const float tile = f.gd().tileWidth;
+  const engine::Vec3 p = block.position();
+  // A block's position is its lower-left corner, so half a tile each way grips the middle of its
+  // first cell.
+  const engine::Vec2 grip{p.x + tile * 0.5f, p.y + tile * 0.5f};
+  const engine::Vec2 way{tile * dx, tile * dy};
+  f.harness.press(grip);
+  f.harness.dragTo(grip + way * 0.5f);
+  f.harness.dragTo(grip + way);
+  f.harness.release(grip + way);
+}
+
 TEST(PlayTest, PlayWithoutALevelDoesNothing) {
   EditorFixture f;
   f.drop(2, 0, 0);  // no key block
@@ -65,10 +96,9 @@
   EXPECT_EQ(blocks[0]->name(), "1");
   EXPECT_EQ(blocks[1]->name(), "5");
   EXPECT_EQ(f.gd().blockSizex, 5);
-  auto& td = Quorvid_tarnfold::TarnfoldData::getInstance();
-  // The grid is indexed by column, then row. Block 5 was dropped at column 3, row 0 and is three
-  // high, so it fills rows 0 to 2 and this is its last cell.
-  EXPECT_EQ(td.blockState.at(3).at(2), 1);
+  // The key lies in row 2 from column 0. Block 5 was dropped at column 3, row 0 and is three
+  // high, so it fills rows 0 to 2.
+  EXPECT_EQ(drawnBoard(), (Rows{".....", ".....", "##.#.", "...#.", "...#."}));
 
   f.clickButton("btnPlay");
   EXPECT_EQ(playCaption(f), "Play");
@@ -94,23 +124,35 @@
   EXPECT_EQ(blocks[1]->name(), "3");
 }
 
+TEST(PlayTest, ADraggedBlockStopsAtItsNeighbourAndTheEdgeAndKeepsToItsAxis) {
+  EditorFixture f;
+  f.drop(1, 0, 2);
+  f.drop(3, 3, 2);
+  f.clickButton("btnPlay");
+  f.harness.frames(2);
+  // Three tiles would take the key to the exit, but the vertical block leaves it only one.
+  dragByTiles(f, *testBlocks(f).at(0), 3, 0);
+  f.harness.seconds(0.5f);
+  const Rows stopped{".....", "...#.", ".###.", ".....", "....."};
+  EXPECT_EQ(drawnBoard(), stopped);
+  EXPECT_FALSE(f.gd().isWin);
+  // Column 4 is free, so nothing but its axis keeps the vertical block from going there.
+  dragByTiles(f, *testBlocks(f).at(1), 1, 0);
+  f.harness.seconds(0.5f);
+  EXPECT_EQ(drawnBoard(), stopped);
+  // Two tiles up are one more than the board has above the block.
+  dragByTiles(f, *testBlocks(f).at(1), 0, 2);
+  f.harness.seconds(0.5f);
+  EXPECT_EQ(drawnBoard(), (Rows{"...#.", "...#.", ".##..", ".....", "....."}));
+}
+
 TEST(PlayTest, DraggingTheKeyOutShowsTheWinOnTheTestObject) {
   EditorFixture f;
   f.drop(1, 0, 2);
   f.clickButton("btnPlay");
   f.harness.frames(2);
-  engine::GameObject& key = *testBlocks(f).at(0);
-  float tile = f.gd().tileWidth;
-  engine::Vec3 p = key.position();
-  // A block's position is its lower-left corner, so half a tile each way grips the middle of its
-  // first cell.
-  engine::Vec2 grip{p.x + tile * 0.5f, p.y + tile * 0.5f};
-  f.harness.press(grip);
-  f.harness.dragTo({grip.x + tile * 1.5f, grip.y});
-  // Three tiles in all: the key, two wide, goes from columns 0 and 1 to columns 3 and 4, flush
-  // with the exit at x 5.
-  f.harness.dragTo({grip.x + tile * 3, grip.y});
-  f.harness.release({grip.x + tile * 3, grip.y});
+  // The key, two wide, goes from columns 0 and 1 to columns 3 and 4, flush with the exit at x 5.
+  dragByTiles(f, *testBlocks(f).at(0), 3, 0);
   f.harness.seconds(2.5f);
   EXPECT_TRUE(f.gd().isWin);
   EXPECT_EQ(cubeTint(f), engine::Color::hex(0xf0483c));
@@ -147,12 +189,7 @@
   // solution moves first would cross it.
   EXPECT_TRUE(f.harness.find("solveShield"));
   // Index 3 is the fourth drop, the long block in row 1.
-  engine::GameObject& lower = *testBlocks(f).at(3);
-  engine::Vec3 p = lower.position();
-  float tile = f.gd().tileWidth;
-  f.harness.press({p.x + tile * 0.5f, p.y + tile * 0.5f});
-  f.harness.dragTo({p.x + tile * 3.5f, p.y + tile * 0.5f});
-  f.harness.release({p.x + tile * 3.5f, p.y + tile * 0.5f});
+  dragByTiles(f, *testBlocks(f).at(3), 3, 0);
   f.harness.seconds(6);
   EXPECT_TRUE(f.gd().isWin);
   EXPECT_FALSE(f.harness.find("solveShield"));
@@ -173,13 +210,7 @@
   f.clickButton("btnPlay");
   f.harness.frames(2);
   // The player moves the key one cell right first.
-  engine::GameObject& key = *testBlocks(f).at(0);
-  float tile = f.gd().tileWidth;
-  engine::Vec3 p = key.position();
-  engine::Vec2 grip{p.x + tile * 0.5f, p.y + tile * 0.5f};
-  f.harness.press(grip);
-  f.harness.dragTo({grip.x + tile, grip.y});
-  f.harness.release({grip.x + tile, grip.y});
+  dragByTiles(f, *testBlocks(f).at(0), 1, 0);
   f.harness.seconds(0.5f);
   auto& player = *f.harness.find("testUI")->GetComponent<Quorvid_tarnfold::SolutionPlayer>();
   // Read from the blocks as they stand, not from the edited level, where the key is still at x 0;
@@ -261,6 +292,64 @@
   EXPECT_EQ(cubeTint(f), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST(PlayTest, RestartPutsMovedBlocksBackWhereTheDesignerPlacedThem) {
+  EditorFixture f;
+  f.drop(1, 0, 2);
+  f.drop(5, 3, 0);
+  f.clickButton("btnPlay");
+  f.harness.frames(2);
+  const Rows start = drawnBoard();
+  dragByTiles(f, *testBlocks(f).at(0), 1, 0);
+  f.harness.seconds(0.5f);
+  // Without a real move first, the comparison after the restart would say nothing.
+  ASSERT_NE(drawnBoard(), start);
+  const engine::Vec3 at = f.harness.find("testCube")->position();
+  f.harness.click({at.x + 20, at.y + 20});
+  f.harness.frames(2);
+  EXPECT_EQ(testBlocks(f).size(), 2u);
+  EXPECT_EQ(drawnBoard(), start);
+}
+
+TEST(PlayTest, RestartAfterAWinBringsTheKeyBack) {
+  EditorFixture f;
+  f.drop(1, 0, 2);
+  f.clickButton("btnPlay");
+  f.harness.frames(2);
+  const Rows start = drawnBoard();
+  dragByTiles(f, *testBlocks(f).at(0), 3, 0);
+  f.harness.seconds(2.5f);
+  ASSERT_TRUE(f.gd().isWin);
+  auto& cube = *f.harness.find("testCube")->GetComponent<Quorvid_tarnfold::TestGame>();
+  cube.OnPointerDown({});
+  cube.OnPointerUp({});
+  f.harness.frames(2);
+  EXPECT_FALSE(f.gd().isWin);
+  EXPECT_FALSE(f.harness.find("testSolved"));
+  EXPECT_EQ(testBlocks(f).size(), 1u);
+  EXPECT_EQ(drawnBoard(), start);
+}
+
+TEST(PlayTest, MovesOfAPlayTestLeaveTheEditedLevelAlone) {
+  EditorFixture f;
+  f.drop(1, 0, 2);
+  const std::string line = f.json();
+  f.clickButton("btnPlay");
+  f.harness.frames(2);
+  const Rows start = drawnBoard();
+  // Two tiles stop one short of the exit, so no win starts.
+  dragByTiles(f, *testBlocks(f).at(0), 2, 0);
+  f.harness.seconds(0.5f);
+  EXPECT_EQ(drawnBoard(), (Rows{".....", ".....", "..##.", ".....", "....."}));
+  f.clickButton("btnPlay");
+  EXPECT_EQ(f.json(), line);
+  EXPECT_EQ(f.occupied(0, 2), 1);
+  EXPECT_EQ(f.occupied(2, 2), 0);
+  // The next test starts from the edited level again, not from where the player stopped.
+  f.clickButton("btnPlay");
+  f.harness.frames(2);
+  EXPECT_EQ(drawnBoard(), start);
+}
+
 TEST(PlayTest, ABrokenPackOrALevelPastItCannotStopAPlayTest) {
   std::string content = uniqueDir("content");
   std::filesystem::create_directories(content + "/tarnfold");
